The scripted answers in the cloud VM tests have undefined behaviour when a test powers on a machine for which no status is scripted, whether the script omits the machine or gives it an empty list. Such a mistake should fail the test with a message that names the machine, and the wait should still end. The test with its own request inspector also builds a string from the name pointer without checking for null, unlike the fixture. Machine names should be recorded the same way in both, including for requests without a name.

The defect is in the test support code, not in KXMMCloudVMInfo. The function that answers MM_CLOUD_VM_OPERATION_REQ takes the machine name from sim->last(), looks up the statuses with statuses[name], and then calls s.front(). That works as long as each machine a test powers on has at least one scripted status. The existing comment admits as much: it says that a test must script each such machine. Nothing enforces that rule, and breaking it has a bad outcome.

The cause is operator[] on a std::map. For a key that is missing, it inserts a default value, which here is an empty std::vector<int>, and returns a reference to it. Calling front() on an empty vector is undefined behaviour. A machine whose script is written as an empty list reaches the same front() call without any insertion. So there are two ways to make the mistake, and both end in the same invalid read.

Take a script that holds only vm-a with the status 0, and a call that powers on vm-a and vm-b. The request for vm-a gets 0. For vm-b, the present lookup adds an empty vector to statuses, and r.status is then read from storage that holds no element. The process may crash, or the response may carry an arbitrary number. If that number happened to be 346, which is CLOUD_VM_POWERING_ON, the wait would go on for a machine nobody scripted. None of these outcomes tells the author that vm-b was forgotten.

I want the same input to give a plain test failure that contains machine[vm-b]. The answer should look the name up with find(), and treat a missing entry and an empty vector alike. In either case it reports through ADD_FAILURE, sets the status to 0 and returns before front() is reached. A scripted machine takes the same path as before, with a reference into the map, so that progress through its list still carries over between requests.

The status given after the failure matters, because powerOnCloudVMs blocks until no machine is powering on, and a time-out of 0 minutes means no limit. Answering 346 could therefore keep a faulty test looping forever. Answering 66503 would end the wait, but it would also suggest that the machine failed to power on, which is a second and misleading symptom. With 0 the machine counts as not powering on, so the call can finish and the reported failure is the one thing left to read.

I considered statuses.at(name) as a shorter fix. It would turn the missing entry into a std::out_of_range, but that exception would have to travel out of the simulated service and through the library code under test, which probably does not expect one there. Its text would not name the machine either. It would also do nothing for an empty list, since at() succeeds for that key. A non-fatal failure inside the answer avoids these drawbacks.

Checking the script when it is installed is not enough on its own. At that point an empty list can be detected, but a missing machine cannot, because the helper does not know which names the test will pass later. The answer is the first place where the requested name and the script are both at hand. Keeping one check there covers both mistakes with one message, instead of splitting the rule over two places.

The second weakness is in how the name gets recorded. The inspector that SetUp installs handles a null vmName by storing the text <null>, and its comment explains that a std::string must not be built from a null pointer. FailedRequestEndsTheCallAtOnce installs an inspector of its own for the same message, which replaces the first one. It has to repeat the recording, and it does so with r.texts["name"] = q.vmName, without the null check.

That test only sends named machines, so its inspector does not meet a null pointer today. It is still a copy of the fixture's logic with the guard lost, and the next test that needs to react to one machine would likely start from it. For a request with an empty name, vmName is null on the wire, so the fixture's inspector records <null>, while this one has undefined behaviour. Forgetting the recording altogether would be no better, because the answer reads the name with texts.at("name").

I prefer a single fixture method, inspectNames, which installs the inspector and optionally takes a function to be called with the recorded name. SetUp calls it without an argument. The failing-request test passes a function that sets up the service error when the name is vm-b. The recording and its null check then exist once, and a test that wants to act on a name has no reason to copy them. The alternative of only adding the missing conditional to the test would leave the duplication that caused the difference.

The order of events inside the inspector should stay as it is. The name is stored first, and only then does the extra function run, just as the present test stores the name before it compares it. The service error is therefore still set up while the request for vm-b is being handled, and the reply to vm-a before it is unaffected. The checks that follow in that test need no change.

The failure path needs a test of its own, since a guard that never fires in a sound suite could break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure that contains a given text. I run it for a script without vm-b and for one that gives vm-b an empty list. In both, vm-a answers 0, so a single pass suffices and vm-b is asked once. The call should return 0 after two requests and no sleep. Comparing statuses with the script afterwards also pins down that the lookup inserts nothing.

A second test should cover the request without a name. With 346 scripted under <null> and 0 under vm-a, an operation with an empty vmName should return 0 and give the status 346, and the same params with vm-a should then give the status 0. The function passed to inspectNames should have seen <null> and vm-a in that order. This shows that the marker text works as a script key, and that installing the inspector again with a function keeps the recording intact.

Apart from the GoogleTest header, the file needs <functional> for the std::function parameter, and it should include that directly. The comment about the rule for scripts has to change too, because a missing entry is no longer something the author alone must avoid. I leave production code and its expected results alone: machines with a script get the same statuses as now.

@@ -6,7 +6,10 @@
  * are read back from KxClock instead of being timed, so the wait loop can be checked down to its
  * single intervals.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,15 +53,8 @@
         KxTest::SetUp();
         holder = std::make_unique<KXMMCloudVMInfo>(KXMMPlatform::Client);
         // Installed before a test sends anything, because the scripted answers look up their
-        // status by the name stored here.
-        sim->inspect<MMCloudVMOperationsReq>(MM_CLOUD_VM_OPERATION_REQ,
-                                             [](const MMCloudVMOperationsReq& q, kxsim::SimRequest& r) {
-                                                 // The name is a pointer in the request, so it is
-                                                 // copied into a string while the request is at hand.
-                                                 // Null gets a marker text of its own, as a
-                                                 // std::string must not be built from a null pointer.
-                                                 r.texts["name"] = q.vmName ? q.vmName : "<null>";
-                                             });
+        // status by the name recorded here.
+        inspectNames();
     }
     // Answers the power-on requests from a per-machine script of statuses; the last one repeats.
     void scriptStatuses(std::map<std::string, std::vector<int>> script) {
@@ -68,13 +64,21 @@
         sim->answer<MMCloudVMOperationsResponse>(MM_CLOUD_VM_OPERATION_REQ,
                                                  [this](MMCloudVMOperationsResponse& r, kxsim::SimDecoder&) {
                                                      const std::string& name = sim->last().texts.at("name");
+                                                     // A machine without a status to answer with is a
+                                                     // mistake of the test, so it fails the test by name.
+                                                     const auto found = statuses.find(name);
+                                                     if (found == statuses.end() || found->second.empty()) {
+                                                         ADD_FAILURE() << "no status is scripted for machine["
+                                                                       << name << "]";
+                                                         // Not 346, which could keep a wait without a
+                                                         // limit going for ever.
+                                                         r.status = 0;
+                                                         return;
+                                                     }
                                                      // The reference lets the erase below change the
                                                      // script itself, so progress carries over from one
-                                                     // request to the next. A name without a script entry
-                                                     // would get an empty vector here, and front() needs
-                                                     // at least one element, so a test must script each
-                                                     // machine it powers on.
-                                                     std::vector<int>& s = statuses[name];
+                                                     // request to the next.
+                                                     std::vector<int>& s = found->second;
                                                      r.status = s.front();
                                                      // The last status is kept and not erased. With {346,
                                                      // 0} the first request gets 346, and the second and
@@ -89,6 +93,21 @@
         // still there for its destructor.
         holder.reset();
         KxTest::TearDown();
+    }
+    // Records the machine name of each power operation, then gives it to `seen`, if there is one. A test
+    // that acts on a certain machine's request passes `seen` instead of installing an inspector of its
+    // own, which would replace this one and lose the names the scripted answers need.
+    void inspectNames(std::function<void(const std::string&)> seen = {}) {
+        sim->inspect<MMCloudVMOperationsReq>(
+            MM_CLOUD_VM_OPERATION_REQ, [seen](const MMCloudVMOperationsReq& q, kxsim::SimRequest& r) {
+                // The name is a pointer in the request, so it is copied into a string while the request
+                // is at hand. Null gets a marker text of its own, as a std::string must not be built
+                // from a null pointer.
+                r.texts["name"] = q.vmName ? q.vmName : "<null>";
+                if (seen) {
+                    seen(r.texts["name"]);
+                }
+            });
     }
     std::map<std::string, std::vector<int>> statuses;
     std::unique_ptr<KXMMCloudVMInfo> holder;
@@ -297,6 +316,45 @@
         "MediaAgent[vm-a] is failed to power on. Please check the reason in MediaAgent properties and take action."));
 }
 
+// The script either lacks vm-b or gives it an empty list. Both must fail the test with the machine's
+// name, and the wait must end all the same.
+TEST_F(CloudVM, MachineWithoutAScriptedStatusFailsTheTest) {
+    const std::map<std::string, std::vector<int>> scripts[] = {
+        {{"vm-a", {0}}},
+        {{"vm-a", {0}}, {"vm-b", {}}},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::Message() << "a script of " << script.size() << " machine(s)");
+        KxClock::resetSleeps();
+        sim->clearRecords();
+        scriptStatuses(script);
+        int result = -1;
+        // Exactly one failure is expected: vm-b is asked once, as no machine is powering on.
+        EXPECT_NONFATAL_FAILURE(result = vm().powerOnCloudVMs({"vm-a", "vm-b"}, 9, 0), "machine[vm-b]");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sim->requests().size(), 2u);
+        EXPECT_TRUE(KxClock::sleeps().empty());
+        // Looking up a missing machine does not add it to the script.
+        EXPECT_EQ(statuses, script);
+    }
+}
+
+// A request without a name is recorded under the marker text, which a script can use as its key.
+TEST_F(CloudVM, RequestWithoutANameIsRecordedAndAnswered) {
+    std::vector<std::string> names;
+    inspectNames([&names](const std::string& name) { names.push_back(name); });
+    scriptStatuses({{"<null>", {346}}, {"vm-a", {0}}});
+    CloudVMPowerManagementParams params;
+    params.operation = 1;
+    int status = 0;
+    EXPECT_EQ(vm().performCloudVMOperations(params, status), 0);
+    EXPECT_EQ(status, 346);
+    params.vmName = "vm-a";
+    EXPECT_EQ(vm().performCloudVMOperations(params, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"<null>", "vm-a"}));
+}
+
 TEST_F(CloudVM, CentralServerStillExchanges) {
     onCentralServer();
     // A separate object is needed because the fixture's own one was created with the Client
@@ -345,18 +403,13 @@
 
 TEST_F(CloudVM, FailedRequestEndsTheCallAtOnce) {
     scriptStatuses({{"vm-a", {346}}, {"vm-b", {0}}, {"vm-c", {0}}});
-    sim->inspect<MMCloudVMOperationsReq>(MM_CLOUD_VM_OPERATION_REQ,
-                                         [this](const MMCloudVMOperationsReq& q, kxsim::SimRequest& r) {
-                                             // The name has to be recorded here too, since the
-                                             // scripted answer looks it up for these requests.
-                                             r.texts["name"] = q.vmName;
-                                             if (r.texts["name"] == "vm-b") {
-                                                 // The error is set up while vm-b's request is being
-                                                 // handled, so the reply to vm-a before it stays
-                                                 // good.
-                                                 sim->replyServiceError(5, "unreachable");
-                                             }
-                                         });
+    inspectNames([this](const std::string& name) {
+        if (name == "vm-b") {
+            // The error is set up while vm-b's request is being handled, so the reply to vm-a before it
+            // stays good.
+            sim->replyServiceError(5, "unreachable");
+        }
+    });
     EXPECT_EQ(vm().powerOnCloudVMs({"vm-a", "vm-b", "vm-c"}, 9, 0), -1);
     // vm-a and vm-b were asked, vm-c was not. The error also ends the call before any sleep,
     // although vm-a was still powering on.
